When a check in the failure propagation test fails, its message gives just the subscriber's name. Subscribers such as OnConnectionDown have several rows with different outcomes, so the message does not identify the row. Messages should also give the row's position and expected outcome.

The loop over rows makes three kinds of check: EXPECT_THROW or EXPECT_NO_THROW, depending on reachesCaller, and then EXPECT_GT on calls. Each of them streams row.subscriber, and the comment beside the first one says this is there so that the failing row can be found. That only works when a subscriber has a single row. The comment at the top of the test says that OnConnectionDown escapes from SelectDriver, LoadDriver and UnloadDriver but not from ConnectService or DisconnectService, and OnCardStateChanged is similarly split, so the name alone is ambiguous. The EXPECT_GT check is the worst case, because it is shared by both outcomes and its message does not even reveal which outcome was expected.

I want a small function that turns a row and its position into one text, and the loop streams that text in all three checks. Giving each row a written step name would read better, but it means touching the whole table and keeping every name in line with its lambda by hand. A position counted by the loop cannot drift away from the table, and the expected outcome is already in reachesCaller. SCOPED_TRACE would also work, but the checks already stream their context, so I keep to that.

Take a row with subscriber OnConnectionDown and reachesCaller true in fourth position. Today a failed check on it adds only "OnConnectionDown". With the new text it adds "row 4, OnConnectionDown: failure expected to reach the step". A row in sixth position with the same subscriber and reachesCaller false adds the same bare name today, and will add "row 6, OnConnectionDown: failure expected to be absorbed".

The position starts at 1, so that it matches counting the entries from the top of the table. The counter has to live outside the loop and advance exactly once per row, whichever branch runs, so I build the text once before the branch. The conditions themselves stay as they are: the same exception type, the same call-count bound and the same steps. No extra test is needed, since the text only appears when a check fails. The comment about the subscriber name has to change with it, because the name is no longer the only thing that identifies the row.

@@ -58,6 +58,13 @@
 // One reader, so ReaderTable entry 0 exists for the card steps.
 void OpenSession(TSimulatedDevice& device) {
   device.StartSession({"Reader 0"});
+}
+
+// Identifies a row in a failure message. Several rows can share a subscriber, so the text also holds the
+// row's position in the table, counted from 1, and the outcome the row expects.
+std::string Describe(const PropagationRow& row, int number) {
+  return "row " + std::to_string(number) + ", " + row.subscriber + ": failure expected to " +
+         (row.reachesCaller ? "reach the step" : "be absorbed");
 }
 
 TEST(KernelFailurePropagation, SubscriberFailuresAreSwallowedOrReachTheDeviceLayerAsListed) {
@@ -149,6 +156,7 @@
   // One hive serves every row, and each row builds its own kernel and device, so only that row's
   // subscriber fails.
   ScratchHive hive;
+  int number = 0;
   for (const PropagationRow& row : rows) {
     // ReaderTable is process-wide; zeroing it before each kernel keeps the previous row's readers
     // out of this row.
@@ -157,14 +165,15 @@
     int calls = 0;
     MakeFail(kernel, row.subscriber, calls);
     TSimulatedDevice device(*kernel.Connection);
+    // Goes into every failure message below so that the failing row can be found.
+    const std::string description = Describe(row, ++number);
     if (row.reachesCaller) {
-      // The subscriber name goes into the failure message so that the failing row can be found.
-      EXPECT_THROW(row.step(device), ETessalyError) << row.subscriber;
+      EXPECT_THROW(row.step(device), ETessalyError) << description;
     } else {
-      EXPECT_NO_THROW(row.step(device)) << row.subscriber;
+      EXPECT_NO_THROW(row.step(device)) << description;
     }
     // A step that never raised the event would otherwise pass as an absorbed failure.
-    EXPECT_GT(calls, 0) << row.subscriber;
+    EXPECT_GT(calls, 0) << description;
   }
   // Leaves the reader table empty for the next test.
   ZeroReaderTable();
